Stopping the control server can take far too long while a client is being answered. A client that connects and stays quiet holds Stop for the rest of a two-second wait, and one that does not read a long reply can hold it forever. Stop should finish promptly in both cases. A client whose command has not fully arrived by then should get an error saying that the simulator is stopping, and its partial command should not run. Outside a stop, the two-second limit should also hold for long replies, and a signal should not count as client silence. Replies that are cut short should show in the trace.

Stop writes one byte to stopPipe_[1] and then joins the thread. That byte only helps if the thread is waiting on something that watches the pipe. The loop in Run does, as the comment in Stop says, but once Run has accepted a client and called Answer, the thread sits in ReadLine or SendAll. Both of them poll the client descriptor alone, so the wake byte goes unnoticed until the exchange is over.

On the reading side the cost is bounded per wait but still poor. Each pass of the ReadLine loop polls for up to kClientTimeoutMs, which is 2000. A client that has connected and gone quiet therefore keeps Stop waiting for whatever is left of those two seconds. If the client sends another small piece without a newline, the next poll starts a fresh two seconds, and the join goes on waiting.

The writing side is worse. SendAll polls for POLLOUT and then calls send with only MSG_NOSIGNAL, on a socket that accept4 created without SOCK_NONBLOCK. POLLOUT means that there is some room, not room for the whole reply. A blocking send of a text larger than the socket buffer sleeps in the kernel until the peer reads, and kClientTimeoutMs does not apply to that sleep. The thread, and with it Stop, can hang for as long as the client keeps the connection open without reading.

Two examples show the difference. Suppose a client sends "sta" without a newline and Stop is called 100 ms later. Today the poll runs its full 2000 ms after that piece, so Stop waits about 1900 ms, and then "sta" is handed to handler_ as if it were a command. With the new code the wait sees the stop byte at 100 ms and allows 200 ms more. At about 300 ms the client receives a failure with the text "the simulator is stopping", and handler_ is not called.

For the second example, take a reply of 1,000,000 bytes, a client that never reads, and a socket buffer smaller than the reply. Today the first send fills the buffer and never returns. With MSG_DONTWAIT the send accepts what fits, the next one fails with EAGAIN, and the waiter allows 2000 ms for POLLOUT. After that SendAll returns false and Answer logs that the reply was cut short. If a stop arrives during that wait, 200 ms takes the place of whatever remains, unless less than that was left anyway.

The obvious larger alternative is to serve several clients from one poll loop, with a buffer for each. I decide against it. The class promises to serve one connection at a time on its own thread, and commands probably rely on not overlapping. The trouble here is also not that clients take turns, but that the thread is deaf to Stop while it waits for one of them. Shutting down the client socket from Stop would be shorter, but it needs the descriptor shared between threads, and it would cut off a reply that is about to be delivered.

So I put the waiting into one small class, ClientWaiter, which polls the client together with stopPipe_[0]. ReadLine and SendAll share the same object for one exchange. That matters because the grace period has to cover the whole exchange: once the stop has been seen, stopDeadline_ is fixed, and later waits cannot extend it. A client that keeps trickling bytes then runs out of time as well, since WaitFor checks the deadline before it polls.

I do not want to drop the client the moment the stop byte appears. A command may itself cause the program to shut down, and then Stop can run while its reply is on the way. SendAll therefore tries to send first and waits only on EAGAIN, so a short reply normally goes out without consulting the waiter at all. A longer reply to a client that is actively reading still gets kStopGraceMs to drain. I choose 200 ms because it is generous for a local socket and hardly noticeable when the program exits.

The stop byte must stay in the pipe, because Run still has to see it after Answer returns. ClientWaiter only polls the descriptor and never reads from it. Since the pipe then remains readable, polling it again would return at once and turn the grace period into a busy loop. After the first sighting I pass -1 in that slot, which poll ignores, and the remaining grace is spent waiting for the client alone.

An incomplete command needs a decision of its own. When a stop cuts the read short, ReadLine returns false and Answer skips the handler, because running a fragment during shutdown helps nobody. Closing without a word would leave the client guessing, so it gets an ordinary failure reply built with ControlReply::Failure. That fits the existing wire form of a status line, "OK" or "ERROR <reason>". A line that ends in a newline, or that the client ends by closing its side, still reaches handler_ even if the stop has already been noticed.

The ordinary timeout keeps its present meaning. If no stop is pending and the client is silent for two seconds, the loop breaks and whatever has arrived goes to the handler, possibly an empty line. It may look tempting to reject such fragments too, but that would change the answers clients get today outside a shutdown, and it has nothing to do with stopping.

Signals deserve care, since both polls treat any result of zero or less as the end of the wait. An EINTR therefore looks like two seconds of silence: in ReadLine a half-received line goes to the handler, and in SendAll the reply is abandoned. WaitFor continues after EINTR, and because it works from a steady_clock deadline, the repeated poll gets only the time that is left. I round that time up to whole milliseconds so that the last fraction does not become a series of zero-length polls.

Stop is still not instant in every case. The join has to wait for a handler that is already running, because handler_ is called synchronously and nothing here can interrupt it. The comment in Stop should say so rather than promise more. The comment about slow clients in Run stays true for normal service, since others still wait their turn, but it should mention the shorter allowance once Stop is called.

Tests should pin down the two stalls and the behaviour that must survive. One connects, sends nothing, calls Stop, and checks that it returns well under two seconds and that the client reads the stopping error while the handler count stays at zero. Another has the handler return a reply of several megabytes, never reads it, and checks that Stop returns. A third sends a complete line whose handler triggers Stop from another thread and checks that the short reply arrives whole. The last one sends a partial line without a stop and checks that the handler still receives it after the timeout.

@@ -3,8 +3,9 @@
  * stale socket file. It then creates, binds, chmods and listens on a new Unix socket, and opens a
  * non-blocking stop pipe. Serve starts a thread whose Run loop polls both the listener and the
  * pipe. It accepts one client at a time and has Answer read one line, pass it to the handler and
- * send the encoded reply. Stop writes to the pipe to wake the loop, joins the thread, closes
- * everything and unlinks the socket file.
+ * send the encoded reply. The waits in Answer watch the stop pipe as well. Stop writes to the pipe
+ * to wake the loop or to hurry the client being answered, joins the thread, closes everything and
+ * unlinks the socket file.
  */
 #include "control_server.h"
 
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim_log.h"
@@ -24,7 +27,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a single wait for a client may last.
 constexpr int kClientTimeoutMs = 2000;
+// How long the waits for a client may last in all once a stop has been noticed.
+constexpr int kStopGraceMs = 200;
 
 bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -46,16 +55,57 @@
     return answered;
 }
 
-// Reads up to the first newline; empty when the client sent nothing in time.
-std::string ReadLine(int client) {
-    std::string line;
+// Waits for one client during its exchange and watches the stop pipe at the same time. The first
+// sight of a stop starts the grace period, which all later waits of the exchange share.
+class ClientWaiter {
+  public:
+    ClientWaiter(int client, int stopFd) : client_(client), stopFd_(stopFd) {}
+
+    // True once the client is ready for `events` or has hung up. False when the time is used up
+    // or the poll failed.
+    bool WaitFor(short events) {
+        Clock::time_point deadline = Clock::now() + milliseconds(kClientTimeoutMs);
+        for (;;) {
+            if (stopping_) deadline = std::min(deadline, stopDeadline_);
+            // Rounded up, so that a rest below one millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            // The stop byte is left in the pipe for Run. Once it was seen the pipe would always be
+            // readable, so poll is told to ignore that entry.
+            pollfd fds[2] = {{client_, events, 0}, {stopping_ ? -1 : stopFd_, POLLIN, 0}};
+            if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (fds[1].revents != 0) {
+                stopping_ = true;
+                stopDeadline_ = Clock::now() + milliseconds(kStopGraceMs);
+            }
+            if (fds[0].revents != 0) return true;
+        }
+    }
+
+    bool Stopping() const { return stopping_; }
+
+  private:
+    int client_;
+    int stopFd_;
+    bool stopping_ = false;
+    Clock::time_point stopDeadline_;
+};
+
+// Reads up to the first newline into `line`; empty when the client sent nothing in time. False
+// when a stop ended the wait before the whole line arrived.
+bool ReadLine(int client, ClientWaiter& waiter, std::string& line) {
     char buffer[512];
-    // Reading stops at a newline, at end of stream, after a 2-second silence, or once about
-    // kMaxControlLine bytes have arrived. Anything after the first newline is dropped, and so is a
-    // trailing carriage return.
+    // Reading stops at a newline, at end of stream, after a 2-second silence, on a stop, or once
+    // about kMaxControlLine bytes have arrived. Anything after the first newline is dropped, and so
+    // is a trailing carriage return.
     while (line.size() < kMaxControlLine) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, kClientTimeoutMs) <= 0) break;
+        if (!waiter.WaitFor(POLLIN)) {
+            if (waiter.Stopping()) return false;
+            break;
+        }
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         line.append(buffer, static_cast<size_t>(n));
@@ -64,20 +114,28 @@
     const size_t end = line.find('\n');
     if (end != std::string::npos) line.resize(end);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-}
-
-void SendAll(int client, const std::string& text) {
+    return true;
+}
+
+// False when the client hung up or stopped reading before the whole text was sent.
+bool SendAll(int client, ClientWaiter& waiter, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        pollfd writable{client, POLLOUT, 0};
-        if (::poll(&writable, 1, kClientTimeoutMs) <= 0) return;
         // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the simulator.
-        // The send just fails and the reply is dropped.
-        const ssize_t n = ::send(client, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+        // The send just fails and the reply is dropped. MSG_DONTWAIT keeps a text larger than the
+        // socket buffer from blocking here, out of reach of the timeout and of Stop.
+        const ssize_t n = ::send(client, text.data() + done, text.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        // Only a full buffer is worth waiting for.
+        if (errno != EAGAIN || !waiter.WaitFor(POLLOUT)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,8 +188,9 @@
 void ControlServer::Stop() {
     if (thread_.joinable()) {
         const char wake = 1;
-        // Wakes the poll in Run, which returns on the pipe's readiness, so join does not wait
-        // forever.
+        // Wakes the poll in Run, which returns on the pipe's readiness, or the wait for the client
+        // being answered, which then has kStopGraceMs left at most. Beyond that, join only waits
+        // for a handler that is still running.
         [[maybe_unused]] ssize_t ignored = ::write(stopPipe_[1], &wake, 1);
         thread_.join();
     }
@@ -160,16 +219,26 @@
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Clients are answered in turn on this thread. A slow client can hold the others back for
-        // the read and write timeouts, two seconds per poll.
+        // the read and write timeouts, two seconds per wait. Once Stop is called, the waits that
+        // remain share kStopGraceMs.
         Answer(client);
         ::close(client);
     }
 }
 
 void ControlServer::Answer(int client) {
-    const std::string line = ReadLine(client);
-    SimLog("control: %s", line.c_str());
-    SendAll(client, EncodeReply(handler_(line)));
+    ClientWaiter waiter(client, stopPipe_[0]);
+    std::string line;
+    ControlReply reply;
+    if (ReadLine(client, waiter, line)) {
+        SimLog("control: %s", line.c_str());
+        reply = handler_(line);
+    } else {
+        // Part of a command is not worth running during a stop, but the client is told why.
+        SimLog("control: stopping before a whole command arrived");
+        reply = ControlReply::Failure("the simulator is stopping");
+    }
+    if (!SendAll(client, waiter, EncodeReply(reply))) SimLog("control: the reply was cut short");
 }
 
 }  // namespace zsim
